When the loopback update server used by the tests has a fault of its own, the test output does not say so. A server that never prints a usable port, a served file that cannot be written or deleted, an unreadable or malformed request log and a failed search for a closed port all pass in silence, and the developer sees only a failed check somewhere later. Print a short plain message on stderr for these faults, naming what failed and the reason where one is known. Return values and recorded requests must stay as they are.

This code has no screen of its own, so the text that matters is what a developer reads in the terminal when a test run goes wrong. At present the helper contributes nothing to that text. It handles its faults by carrying on with a neutral value, which is reasonable for control flow but leaves the reader guessing whether the updater or the test server is broken.

The constructor is the clearest case. If waitForStarted fails, it returns and port_ keeps its initial 0. If the process starts, the first output line goes straight through toInt, so an empty line, ordinary text and a process that has already exited all become the same 0. Started() reports port_ > 0, so a test can learn that the server is unusable, but not which of these causes applies.

Take a python3 process that exits with code 2 before it prints anything. Today readLine returns an empty array, port_ becomes 0 and the helper says nothing. With the new text the same run still leaves port_ at 0, but stderr carries "LoopbackServer: python3 ended with exit code 2 before it printed a port number". If the first line is "ready" instead, toInt still gives 0, and the message quotes 'ready' as the text that should have been a port number.

I want to separate the constructor's cases by what QProcess already knows. A failed start has an errorString. A non-empty line that does not parse to a positive number is worth quoting. For an empty line, state() tells whether the process is still running, and exitStatus() separates a crash from a normal exit, which matters because exitCode() is meaningful only after a normal exit. The running case must not claim that five seconds have passed, since a blank first line ends the wait at once. It therefore says only that no port number has been printed.

Put has the same weakness in a different form. It writes only if the open succeeds, and it ignores the result of the write. If the file cannot be created, the server has nothing to serve under that name, and the test probably fails on a reply that looks like an updater fault. I report a failed open and also an incomplete write. QFile buffers its writes, so a full disk may show up only when the buffer is written out. Calling flush() before the check lets the message cover that case too. Hang and Stall write empty marker files through Put, so they gain the messages as well, with the marker's name in the text.

Remove needs more care, because deleting a file that is not there is harmless. CheckUpdateTest removes tovrin.sig when a case has no signature, and such a call should not produce noise if the file is already absent. I therefore report only when remove() fails and the file still exists. That is the situation that would mislead a test, because the server would go on serving something the test believes is gone.

Requests has a similar distinction to draw. A missing requests.jsonl probably just means that no request has arrived yet, so returning an empty vector quietly remains right. A log that exists but cannot be opened is a real fault and gets a message. The empty result stays the same in both cases, so a caller that counts requests gets the number it gets today.

Inside the loop, a line that is not a JSON object becomes a request with an empty path and no headers. I keep that, because dropping the entry would change the count that tests compare. What I add is a message with the line number and the text. For a log whose second line is "oops", the vector still has a blank second entry, and stderr now says "LoopbackServer: line 2 of requests.jsonl is not a JSON object: oops". A test that reads the log repeatedly will see the message repeated, which I accept for a fault that should not occur at all.

ClosedLoopbackPort falls back to port 1 when socket, bind or getsockname fails. That fallback is sensible, but a test using it no longer has a port the kernel has just handed out, and nothing says so. The three calls are joined by &&, so errno in the failure branch belongs to the call that stopped the chain. I copy errno before building any string and before close() can overwrite it, then print the reason next to the fact that port 1 is used.

As for where the text goes, the child's stderr is already forwarded through ForwardedErrorChannel, so a Python traceback lands on the test's stderr. Putting the helper's own messages there keeps both halves of the story together. Throwing an exception or aborting would also be visible, but it would alter how existing tests proceed, and tests already have Started() to act on. A getter for the last fault would need a new declaration in the header and would still rely on each test printing it.

All messages go through one small function in an unnamed namespace, so they share the "LoopbackServer: " prefix and each ends with a newline. The opening comment should mention this output, and the constructor's comment has to change, because the reason for a false Started() is now stated as well as implied. The wait loop and its timeouts keep their present form.

A test would pin down mainly the quiet side: a normal start, Put followed by Remove, a Remove of an absent name and Requests before any traffic should print nothing from this helper. On the loud side, calling Put with a name inside a directory that does not exist is an easy trigger, since the open fails and the message should contain that name. Exact operating system reasons should not be compared, because their wording depends on the platform and the locale.

@@ -4,7 +4,9 @@
  * the port it prints as its first output line. Put, Remove, Hang and Stall only write or delete
  * files under files/, and Requests reads the log back, so a test drives the server through that
  * shared directory alone. RecordedRequest looks headers up by name without regard to case, and
- * ClosedLoopbackPort finds a loopback port that nothing listens on.
+ * ClosedLoopbackPort finds a loopback port that nothing listens on. Faults of the helper itself,
+ * such as a server that prints no port or a file that cannot be written, are described on stderr
+ * beside the server's own error output; they do not change what the functions return.
  */
 #include "LoopbackServer.h"
 
@@ -18,7 +20,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tovrin::test {
+
+namespace {
+
+// Prints one line on stderr about a fault of the test server rather than of the code under test.
+void ReportFault(const QString& text) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", text.toUtf8().constData());
+}
+
+}  // namespace
 
 // Returns the value of the first header whose name matches without regard to case, or an empty
 // string when none does; later duplicates are never returned, and HeaderCount tells whether there
@@ -51,11 +66,30 @@
   process_.start();
   // If the process does not start, port_ stays 0. The loop waits in five-second steps until a
   // whole line is ready and gives up after a wait with no new output; text that is not a number
-  // parses to 0, so Started() then reports false.
-  if (!process_.waitForStarted(5000)) return;
+  // parses to 0. Started() then reports false, and the reason is printed on stderr.
+  if (!process_.waitForStarted(5000)) {
+    ReportFault(QStringLiteral("cannot start %1: %2")
+                    .arg(process_.program(), process_.errorString()));
+    return;
+  }
   while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
   }
-  port_ = QString::fromLatin1(process_.readLine()).trimmed().toInt();
+  const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+  port_ = line.toInt();
+  if (port_ > 0) return;
+  if (!line.isEmpty()) {
+    ReportFault(QStringLiteral("the first output should be a port number, but is '%1'").arg(line));
+  } else if (process_.state() != QProcess::NotRunning) {
+    ReportFault(QStringLiteral("%1 is running but has printed no port number")
+                    .arg(process_.program()));
+  } else if (process_.exitStatus() == QProcess::CrashExit) {
+    ReportFault(QStringLiteral("%1 crashed before it printed a port number")
+                    .arg(process_.program()));
+  } else {
+    ReportFault(QStringLiteral("%1 ended with exit code %2 before it printed a port number")
+                    .arg(process_.program())
+                    .arg(process_.exitCode()));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -69,11 +103,22 @@
 
 void LoopbackServer::Put(const QString& name, const QByteArray& content) {
   QFile file(root_.filePath(QStringLiteral("files/") + name));
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportFault(QStringLiteral("cannot create '%1': %2").arg(name, file.errorString()));
+    return;
+  }
+  // Flushed here because a buffered write can fail as late as that.
+  if (file.write(content) != content.size() || !file.flush()) {
+    ReportFault(QStringLiteral("cannot write all of '%1': %2").arg(name, file.errorString()));
+  }
 }
 
 void LoopbackServer::Remove(const QString& name) {
-  QFile::remove(root_.filePath(QStringLiteral("files/") + name));
+  QFile file(root_.filePath(QStringLiteral("files/") + name));
+  // A file that was never there is no fault; one that is still there would go on being served.
+  if (!file.remove() && file.exists()) {
+    ReportFault(QStringLiteral("cannot remove '%1': %2").arg(name, file.errorString()));
+  }
 }
 
 void LoopbackServer::Hang(const QString& name) { Put(name + QStringLiteral(".hang"), {}); }
@@ -83,10 +128,23 @@
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
   std::vector<RecordedRequest> requests;
   QFile file(root_.filePath(QStringLiteral("requests.jsonl")));
-  if (!file.open(QIODevice::ReadOnly)) return requests;
-  while (!file.atEnd()) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing log is no fault: it reads as no requests.
+    if (file.exists()) {
+      ReportFault(QStringLiteral("cannot read requests.jsonl: %1").arg(file.errorString()));
+    }
+    return requests;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QByteArray line = file.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+      ReportFault(QStringLiteral("line %1 of requests.jsonl is not a JSON object: %2")
+                      .arg(number)
+                      .arg(QString::fromUtf8(line.trimmed())));
+    }
     // A line that is not a JSON object yields a request with an empty path and no headers.
-    const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+    const QJsonObject entry = document.object();
     requests.push_back({entry.value(QStringLiteral("path")).toString(),
                         entry.value(QStringLiteral("headers")).toArray()});
   }
@@ -106,6 +164,10 @@
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    const int error = errno;
+    ReportFault(QStringLiteral("cannot look for a closed port, using port 1: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
   }
   if (fd >= 0) ::close(fd);
   return port;
